The request model tests repeat the same checks in several places. Text fields of the flat record are checked units first and count separately, the opaque-area sizes and fill bytes sit in two lists matched by index, and the direct and RT families get near-identical blocks of expectations. Changing a check means editing several copies, and one can easily be missed. Please have each of these checks stated once, keep everything verified today, and make a failure still show which field or family broke. The clamping test should also verify the copied composition units, as it already does for the reading.

The repetition in these tests comes in two forms. Some of it concerns the raw bytes of a ruvo_plugin_request_data record, and some of it concerns the direct and RT families, which have to answer the same questions differently. Both forms have the same cost: a rule about what must be checked is spread over several statements, and nothing keeps the copies in step.

I start with the lowest level. read_at and units_at both cast the record to const unsigned char*, add the offset and call memcpy. The comment on why memcpy is right here, namely that it makes no alignment or aliasing demands, stands only in read_at, although units_at relies on it just as much. One function that copies a number of bytes from an offset gives the cast and the comment a single home. The two readers then differ only in what they copy into: a value of type T, or a string of count units.

Next come the text fields. In the record a text is an array of 200 units followed by a 32-bit count, and a correct text means that both agree. Today that is written as two unrelated expectations, for example units_at(record, 404, 4) against u"へんかん" and then the value at 804 against 4u. The number 4 is typed twice, although it is simply the length of the expected text. A check that takes the two offsets and the expected text can derive the count from expected.size(), so the two cannot drift apart.

I keep both offsets as explicit arguments instead of computing the count's offset as the units' offset plus 400. The test exists to pin literal byte positions, and the arithmetic would hide 400 and 804 from the reader. The comment that explains how 200 units of two bytes lead to those numbers stays beside the calls.

The clamping test is where the split form has left a gap. The composition text is filled with 200 units of x and given a count of 5000, and the reading is filled with y and given 0xFFFFFFFF. For the record, the present lines check both counts against 200 but compare only the reading units at 404. If the record held 200 as its composition count and the wrong units in front of it, this test would still pass. With the shared check, the composition is compared against 200 units of x at offset 0 and its count at 400, and the reading against 200 units of y at 404 and its count at 804.

That extra comparison should hold with the program as it stands. request_to_requestdata is documented to carry the texts with their counts clamped to their arrays, and the field-by-field test already finds the composition units at offset 0. Reading the counts by offset instead of through composition_string_count and reading_string_count loses nothing either, because the record's header asserts at compile time that those members lie at 400 and 804.

The opaque areas have another kind of awkwardness. Offsets and sizes are in a vector of pairs, the fill bytes are in a separate array, and the loop joins them by index. The reader has to count along both lists to learn that the area at 2408 is expected to hold 0x33. A small unnamed struct with offset, size and fill puts each area on one row, and .offset and .size are clearer than .first and .second. The fifth row keeps its size of 199, because the last byte of that area, at 3007, holds 0xAB and is checked separately right after the loop.

I leave the ASSERT_EQ inside that loop as it is. A shifted area would otherwise report hundreds of failing bytes, and stopping at the first one is what the test does today. The failure text does change slightly: it names the area by its offset, such as 808, instead of by a number counted from the loop index. The offset is the more useful value, since it can be matched directly to the table row.

For the receive data, eight expectations spell out four getters for each of two objects. What the test really says is that direct keeps one and two and returns two empty strings, while rt returns two empty strings and keeps contents and error. Collecting the four documents into a vector of strings lets each family be stated as one expected row. A mismatch prints both rows in full, so it also shows whether a document turned up in the wrong slot.

I keep the existing loop that sets all four documents on both objects before anything is read. Setting and reading one object at a time would be shorter still, but it would weaken the test a little, because the present order reads direct only after rt has been filled as well. The documents are copied into the vector, which is harmless for strings this short.

The framework descriptors are the largest repetition: the identity of the singleton, is_direct, is_rt, the version, two notification names and the type of the platform strings, all written once for each family. I turn them into a function template over the framework type and the platform strings type, with the family, the version and the two names as arguments. For the direct family it receives true and 2, so is_direct must be true, is_rt false and get_version 2. For RT it receives false and 1, and the same statements demand the opposite flags and version 1. I keep the notification names as complete literals at the call sites, because building them from PluginManager and rt_PluginManager would copy a pattern into the test instead of pinning the actual text.

A typed gtest suite would be the other natural way to run one body for two families. I decide against it because it would replace the two existing tests with differently named ones and would need a traits type for each family. A plain function template keeps the test names and leaves the differing values readable where they are passed.

The module thread access test follows the same approach: create the access for the instance, check its dynamic type, and check that get_instance returns the instance. One difference is that the direct access is now destroyed before the RT access is created, whereas today both live until the end of the test. Neither of them runs a load here, so I expect no effect, and each still has to hold the same shared instance. Passing the fake as a shared_ptr to abstract_ruvo_plugin_instance matches the parameter type of create_module_thread_access.

The main risk of shared checks is losing the location of a failure, since the reported line lies inside the helper for both callers. Each helper that makes several expectations therefore opens a SCOPED_TRACE: the text check gives its units offset, and the two framework checks give the family. If the RT descriptor returned version 2, for instance, today's failure points to the rt line, while the new one points to the shared line with rt in its trace. The receive-data comparison needs no trace, because its two expectations stay in the test body. This touches test code only, so what needs confirming is that all the tests here still pass, including the added comparison of the composition units.

@@ -24,12 +24,17 @@
 
 using ruvo_plugin::request_to_requestdata;
 
+// Copies `size` bytes from any offset of the record to `target`. memcpy makes no alignment or
+// aliasing demands on the record and keeps the native byte order.
+void copy_bytes(const ruvo_plugin_request_data& record, std::size_t offset, void* target,
+                std::size_t size) {
+    std::memcpy(target, reinterpret_cast<const unsigned char*>(&record) + offset, size);
+}
+
 template <typename T>
 T read_at(const ruvo_plugin_request_data& record, std::size_t offset) {
-    // memcpy copies sizeof(T) bytes from any offset, with no alignment or aliasing demands on the
-    // record, in native byte order.
     T value{};
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    copy_bytes(record, offset, &value, sizeof value);
     return value;
 }
 
@@ -37,8 +42,16 @@
                         std::size_t count) {
     std::u16string text(count, u'\0');
     // char16_t takes two bytes, so `count` units span count * 2 bytes.
-    std::memcpy(text.data(), reinterpret_cast<const unsigned char*>(&record) + offset, count * 2);
+    copy_bytes(record, offset, text.data(), count * 2);
     return text;
+}
+
+// Checks one text field of the record: its units at one offset and its count at the other.
+void expect_text_at(const ruvo_plugin_request_data& record, std::size_t units_offset,
+                    std::size_t count_offset, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "text at offset " << units_offset);
+    EXPECT_EQ(units_at(record, units_offset, expected.size()), expected);
+    EXPECT_EQ(read_at<std::uint32_t>(record, count_offset), expected.size());
 }
 
 ruvo_direct_plugin_request sample_request() {
@@ -65,20 +78,26 @@
 TEST(RequestRecord, CarriesEveryFieldAtItsOffset) {
     const ruvo_plugin_request_data record = request_to_requestdata(sample_request());
 
-    EXPECT_EQ(units_at(record, 0, 2), u"変換");
-    EXPECT_EQ(read_at<char16_t>(record, 4), 0);  // nothing beyond the count
     // 200 units of two bytes each put the composition count at 400. The reading units then run
     // from 404 to 803, with their count at 804.
-    EXPECT_EQ(read_at<std::uint32_t>(record, 400), 2u);
-    EXPECT_EQ(units_at(record, 404, 4), u"へんかん");
-    EXPECT_EQ(read_at<std::uint32_t>(record, 804), 4u);
-    const std::vector<std::pair<std::size_t, std::size_t>> areas = {
-        {808, 800}, {1608, 800}, {2408, 200}, {2608, 200}, {2808, 199}};
-    const unsigned char fill[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    for (std::size_t area = 0; area < areas.size(); ++area) {
-        for (std::size_t byte = 0; byte < areas[area].second; ++byte) {
-            ASSERT_EQ(read_at<unsigned char>(record, areas[area].first + byte), fill[area])
-                << "area " << area + 1 << " byte " << byte;
+    expect_text_at(record, 0, 400, u"変換");
+    EXPECT_EQ(read_at<char16_t>(record, 4), 0);  // nothing beyond the count
+    expect_text_at(record, 404, 804, u"へんかん");
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+        unsigned char fill;
+    } areas[] = {
+        {808, 800, 0x11},
+        {1608, 800, 0x22},
+        {2408, 200, 0x33},
+        {2608, 200, 0x44},
+        {2808, 199, 0x55},  // the last byte of this area is checked by itself below
+    };
+    for (const auto& area : areas) {
+        for (std::size_t byte = 0; byte < area.size; ++byte) {
+            ASSERT_EQ(read_at<unsigned char>(record, area.offset + byte), area.fill)
+                << "area at offset " << area.offset << " byte " << byte;
         }
     }
     EXPECT_EQ(read_at<unsigned char>(record, 3007), 0xAB);
@@ -110,10 +129,9 @@
     EXPECT_EQ(request.proxy_password.used(), 100u);
 
     const ruvo_plugin_request_data record = request_to_requestdata(request);
-    EXPECT_EQ(record.composition_string_count, 200u);
-    EXPECT_EQ(record.reading_string_count, 200u);
     // Only the 200 units that fit are copied, and the record's counts are written already clamped.
-    EXPECT_EQ(units_at(record, 404, 200), std::u16string(200, u'y'));
+    expect_text_at(record, 0, 400, std::u16string(200, u'x'));
+    expect_text_at(record, 404, 804, std::u16string(200, u'y'));
 }
 
 TEST(RequestRecord, AssignKeepsWhatFitsAndClearsTheRest) {
@@ -169,6 +187,12 @@
     EXPECT_TRUE(flag.get());
 }
 
+// The direct pair of documents followed by the RT pair.
+std::vector<std::string> documents_of(const ruvo_plugin_receive_data& data) {
+    return {data.get_xml_data1(), data.get_xml_data2(), data.get_rt_data_xml(),
+            data.get_rt_error_xml()};
+}
+
 TEST(ReceiveData, EachFamilyKeepsOnlyItsOwnDocuments) {
     ruvo_direct_plugin_receive_data direct;
     ruvo_rt_plugin_receive_data rt;
@@ -181,14 +205,9 @@
         data->set_rt_data_xml("contents");
         data->set_rt_error_xml("error");
     }
-    EXPECT_EQ(direct.get_xml_data1(), "one");
-    EXPECT_EQ(direct.get_xml_data2(), "two");
-    EXPECT_EQ(direct.get_rt_data_xml(), "");
-    EXPECT_EQ(direct.get_rt_error_xml(), "");
-    EXPECT_EQ(rt.get_xml_data1(), "");
-    EXPECT_EQ(rt.get_xml_data2(), "");
-    EXPECT_EQ(rt.get_rt_data_xml(), "contents");
-    EXPECT_EQ(rt.get_rt_error_xml(), "error");
+    using documents = std::vector<std::string>;
+    EXPECT_EQ(documents_of(direct), (documents{"one", "two", "", ""}));
+    EXPECT_EQ(documents_of(rt), (documents{"", "", "contents", "error"}));
 }
 
 TEST(ShortName, LongNamesAreCutToFifteenUnitsAndAnEllipsis) {
@@ -211,47 +230,49 @@
     }
 }
 
+// Checks one family's descriptor; `direct` is what is_direct must answer, and is_rt the opposite.
+template <typename Framework, typename PlatformStrings>
+void expect_descriptor(bool direct, int version, const char* release_message,
+                       const char* update_message) {
+    SCOPED_TRACE(direct ? "direct" : "rt");
+    const auto& framework = Framework::get_instance();
+    // get_instance returns the same object on every call.
+    EXPECT_EQ(&framework, &Framework::get_instance());
+    EXPECT_EQ(framework.is_direct(), direct);
+    EXPECT_EQ(framework.is_rt(), !direct);
+    EXPECT_EQ(framework.get_version(), version);
+    EXPECT_STREQ(framework.get_strings().get_message_to_release_plugin(), release_message);
+    EXPECT_STREQ(framework.get_strings().get_message_to_update_plugin_list(), update_message);
+    EXPECT_NE(dynamic_cast<const PlatformStrings*>(&framework.get_platform_strings()), nullptr);
+}
+
+// Checks the kind of access a framework makes and the instance it is bound to.
+template <typename Framework, typename ThreadAccess>
+void expect_thread_access(
+    const char* family,
+    const std::shared_ptr<ruvo_plugin::abstract_ruvo_plugin_instance>& instance) {
+    SCOPED_TRACE(family);
+    const auto access = Framework::get_instance().create_module_thread_access(instance);
+    EXPECT_NE(dynamic_cast<ThreadAccess*>(access.get()), nullptr);
+    EXPECT_EQ(access->get_instance(), instance);
+}
+
 TEST(Framework, DescriptorsAreSingletonsWithTheirFamilysAnswers) {
-    const auto& direct = ruvo_plugin::direct_plugin_framework::get_instance();
-    const auto& rt = ruvo_plugin::rt_plugin_framework::get_instance();
-    // get_instance returns the same object on every call.
-    EXPECT_EQ(&direct, &ruvo_plugin::direct_plugin_framework::get_instance());
-    EXPECT_EQ(&rt, &ruvo_plugin::rt_plugin_framework::get_instance());
-
-    EXPECT_TRUE(direct.is_direct());
-    EXPECT_FALSE(direct.is_rt());
-    EXPECT_EQ(direct.get_version(), 2);
-    EXPECT_STREQ(direct.get_strings().get_message_to_release_plugin(),
-                 "[Setup => PluginManager] message for release plugin");
-    EXPECT_STREQ(direct.get_strings().get_message_to_update_plugin_list(),
-                 "[Setup => PluginManager] message for update plugin list");
-    EXPECT_NE(
-        dynamic_cast<const ruvo_plugin::direct_platform_strings*>(&direct.get_platform_strings()),
-        nullptr);
-
-    EXPECT_FALSE(rt.is_direct());
-    EXPECT_TRUE(rt.is_rt());
-    EXPECT_EQ(rt.get_version(), 1);
-    EXPECT_STREQ(rt.get_strings().get_message_to_release_plugin(),
-                 "[Setup => rt_PluginManager] message for release plugin");
-    EXPECT_STREQ(rt.get_strings().get_message_to_update_plugin_list(),
-                 "[Setup => rt_PluginManager] message for update plugin list");
-    EXPECT_NE(dynamic_cast<const ruvo_plugin::rt_platform_strings*>(&rt.get_platform_strings()),
-              nullptr);
+    expect_descriptor<ruvo_plugin::direct_plugin_framework, ruvo_plugin::direct_platform_strings>(
+        true, 2, "[Setup => PluginManager] message for release plugin",
+        "[Setup => PluginManager] message for update plugin list");
+    expect_descriptor<ruvo_plugin::rt_plugin_framework, ruvo_plugin::rt_platform_strings>(
+        false, 1, "[Setup => rt_PluginManager] message for release plugin",
+        "[Setup => rt_PluginManager] message for update plugin list");
 }
 
 TEST(Framework, MakesTheFamilysModuleThreadAccessForTheInstance) {
     auto instance = std::make_shared<ruvo_test::fake_direct_instance>();
 
-    auto direct =
-        ruvo_plugin::direct_plugin_framework::get_instance().create_module_thread_access(instance);
-    EXPECT_NE(dynamic_cast<ruvo_plugin::direct_module_thread_access*>(direct.get()), nullptr);
-    EXPECT_EQ(direct->get_instance(), instance);
-
-    auto rt =
-        ruvo_plugin::rt_plugin_framework::get_instance().create_module_thread_access(instance);
-    EXPECT_NE(dynamic_cast<ruvo_plugin::rt_module_thread_access*>(rt.get()), nullptr);
-    EXPECT_EQ(rt->get_instance(), instance);
+    expect_thread_access<ruvo_plugin::direct_plugin_framework,
+                         ruvo_plugin::direct_module_thread_access>("direct", instance);
+    expect_thread_access<ruvo_plugin::rt_plugin_framework, ruvo_plugin::rt_module_thread_access>(
+        "rt", instance);
 }
 
 }  // namespace
